In the supplier dialog, PoleDodavatele is meant to describe each field once, but the input limits of the account and bank-code edits are set separately in the constructor. Whoever adds or changes a field has to know about both places. The table can also fall behind TDodavatel without any warning: a field missing from it is not shown, and it comes back empty when the user confirms the dialog. One entry should describe a field completely, limits included, and the build should fail when the record has more fields than the table. The dialog must behave as it does today.

PoleDodavatele already drives both directions of the dialog: Napln walks it to fill the edits and Udaje walks it to build the record. The constructor does not use it. It creates two TOmezeniVstupu objects by naming ui.Ed_Ucet and ui.Ed_SmerKod directly, so the facts about those two fields are split between a table row and a constructor line. Someone who adds a field with a length limit can complete the row, see the field work, and forget the limit.

The second weakness is more serious, and the table's own comment admits it: a TDodavatel field that is not listed is neither shown nor returned. Udaje starts from a default record, so such a field comes back empty, whatever Napln was given. The main settings code assigns the result of Udaje over the whole UdajeDodavatele record, so confirming the dialog would wipe the value in memory, and probably in the settings file after the next write. All sixteen fields are listed today, so nothing is lost yet, but only a comment guards against it.

I replace the std::pair alias with a small struct, Pole, that has named members: Edit, Udaj, MaxDelka and Povolene. The last two default to -1 and LibovolneZnaky, which are the values TOmezeniVstupu itself uses for no length limit and any characters. Rows without limits can therefore stay as they are, and only the Ed_Ucet and Ed_SmerKod rows gain values. The named members also make the two loops easier to read than p.first and p.second. A std::tuple would hold the same four values, but it would make the loops harder to read.

The constructor then walks the table as well, but it must not create a TOmezeniVstupu for every row. That class does more than enforce a limit: it trims spaces and line ends around a pasted text, and it handles the paste itself. Attaching it to Ed_Nazev with no limits could therefore change how a paste behaves there. Omezene answers whether a row asks for anything, and only those rows get the object. It tests both the length and the character kind, so a future row that wants digits only, with no length limit, is not skipped.

For the missing-field case I want the compiler to object, because a runtime check would only fire once somebody opens the dialog. TDodavatel consists solely of QString members, so its size is the number of fields times sizeof(QString), and a static_assert can compare that with the number of rows. The fixed count of 16 in the std::array has to go for this to be reliable. With std::array, raising the count to 17 without writing the row leaves a value-initialised last entry with null member pointers, and the loops would then apply them. A plain array takes its length from the rows, so the count cannot be wrong.

The assertion has limits. It compares counts, so a field listed twice while another is left out still passes, and the comment keeps the rule that each edit and each field appears once. A member of another type added to TDodavatel would normally trip it too, which is reasonable, since this table of QString pointers could not carry such a member anyway.

Suppose TDodavatel gains a seventeenth QString called Fax, holding "123", and nobody touches the table. Under the present code everything compiles, Napln shows no Fax, and Udaje returns a record whose Fax is empty. Under the new code the size of the record is seventeen times sizeof(QString) while the table has sixteen rows, so the build stops with a message naming PoleDodavatele.

For the limits the values do not move. Ed_Ucet gets 17 and CisloUctu, so "19-2000145399", which has 13 characters, can be typed before and after. Ed_SmerKod gets 4 and JenCislice, so typing "08001" leaves "0800" in both versions. The Ucet row precedes the SmerKod row, so even the order in which the two objects are created is kept.

A test should pin down that sixteen distinct texts survive Napln followed by Udaje, each in its own field, because that catches a duplicated row that the assertion misses. It should also type a fifth digit into Ed_SmerKod and a letter into Ed_Ucet and expect both to be refused, and check that a bank code longer than four characters set through Napln comes back whole. The comment in Udaje about fields outside the table no longer describes a possible state, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the supplier's details. The table PoleDodavatele pairs each edit of the form
  * with the record field it holds. Napln copies record to edits and Udaje copies edits to a new
- * record, both by walking that table, so a field joins both directions through one entry. The
- * account and bank-code edits get input limits.
+ * record, both by walking that table. The constructor takes the input limits of the edits from it
+ * too, so one entry is all that a field needs in this file. The build stops when the table and
+ * the record differ in the number of fields.
  */
 #include "dialogs/udaje_dodavatele_f.h"
 
@@ -10,15 +11,25 @@
 #include "ui_udaje_dodavatele_f.h"
 
 #include <QStyle>
-#include <array>
 
 namespace {
 
-// Each edit with the field of the record it holds.
-using Pole = std::pair<QLineEdit * Ui::Tudaje_dodavatele::*, QString TDodavatel::*>;
-// Sixteen pairs, each edit and each field once. A TDodavatel field not listed here is neither
-// shown nor returned.
-const std::array<Pole, 16> PoleDodavatele = {{
+// An edit with the field of the record it holds and the limits on what the user may enter.
+struct Pole {
+    QLineEdit* Ui::Tudaje_dodavatele::*Edit;
+    QString TDodavatel::*Udaj;
+    // The longest text the user may produce, -1 without a limit.
+    int MaxDelka = -1;
+    TOmezeniVstupu::Znaky Povolene = TOmezeniVstupu::LibovolneZnaky;
+
+    // Whether the entry limits the user in any way.
+    constexpr bool Omezene() const {
+        return MaxDelka >= 0 || Povolene != TOmezeniVstupu::LibovolneZnaky;
+    }
+};
+
+// Each edit and each field of TDodavatel once. An entry without limits leaves them out.
+constexpr Pole PoleDodavatele[] = {
     {&Ui::Tudaje_dodavatele::Ed_Nazev, &TDodavatel::Nazev},
     {&Ui::Tudaje_dodavatele::Ed_Jmeno, &TDodavatel::Jmeno},
     {&Ui::Tudaje_dodavatele::Ed_Ulice, &TDodavatel::Ulice},
@@ -27,15 +38,22 @@
     {&Ui::Tudaje_dodavatele::Ed_DIC, &TDodavatel::DIC},
     {&Ui::Tudaje_dodavatele::Ed_Registrace, &TDodavatel::Registrace},
     {&Ui::Tudaje_dodavatele::Ed_Banka, &TDodavatel::Banka},
-    {&Ui::Tudaje_dodavatele::Ed_Ucet, &TDodavatel::Ucet},
-    {&Ui::Tudaje_dodavatele::Ed_SmerKod, &TDodavatel::SmerKod},
+    // The prefix and the number, "19-2000145399": six digits, the dash and ten digits at most.
+    {&Ui::Tudaje_dodavatele::Ed_Ucet, &TDodavatel::Ucet, 17, TOmezeniVstupu::CisloUctu},
+    // The bank code takes up to 4 digits.
+    {&Ui::Tudaje_dodavatele::Ed_SmerKod, &TDodavatel::SmerKod, 4, TOmezeniVstupu::JenCislice},
     {&Ui::Tudaje_dodavatele::Ed_BIC, &TDodavatel::BIC},
     {&Ui::Tudaje_dodavatele::Ed_Tel, &TDodavatel::Tel},
     {&Ui::Tudaje_dodavatele::Ed_Mobil, &TDodavatel::Mobil},
     {&Ui::Tudaje_dodavatele::Ed_Email, &TDodavatel::Email},
     {&Ui::Tudaje_dodavatele::Ed_WWW, &TDodavatel::WWW},
     {&Ui::Tudaje_dodavatele::Ed_Osoba, &TDodavatel::Osoba},
-}};
+};
+
+// TDodavatel holds nothing but QString fields, so its size gives their number. A field missing
+// from the table would not be shown, and Udaje would return it empty.
+static_assert(sizeof(TDodavatel) == sizeof(PoleDodavatele) / sizeof(PoleDodavatele[0]) * sizeof(QString),
+              "PoleDodavatele must list every field of TDodavatel");
 
 } // namespace
 
@@ -49,10 +67,10 @@
     setFixedSize(490, 485);
     ui.Tl_Ok->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     ui.Tl_Storno->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    // The prefix and the number, "19-2000145399": six digits, the dash and ten digits at most.
-    new TOmezeniVstupu(ui.Ed_Ucet, 17, TOmezeniVstupu::CisloUctu);
-    // The bank code takes up to 4 digits.
-    new TOmezeniVstupu(ui.Ed_SmerKod, 4, TOmezeniVstupu::JenCislice);
+    // TOmezeniVstupu also changes how a paste works, so an edit without limits does not get one.
+    for (const Pole& p : PoleDodavatele) {
+        if (p.Omezene()) new TOmezeniVstupu(ui.*p.Edit, p.MaxDelka, p.Povolene);
+    }
     connect(ui.Tl_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.Tl_Storno, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,13 +80,12 @@
 void Tudaje_dodavatele::Napln(const TDodavatel& dodavatel) {
     // Applies each member pointer to the form to reach the edit, and each field pointer to the
     // record to get its text.
-    for (const Pole& p : PoleDodavatele) ((*m_ui).*p.first)->setText(dodavatel.*p.second);
+    for (const Pole& p : PoleDodavatele) ((*m_ui).*p.Edit)->setText(dodavatel.*p.Udaj);
 }
 
 TDodavatel Tudaje_dodavatele::Udaje() const {
-    // Udaje starts from a default record, so a field outside the table keeps its default rather
-    // than the value Napln was given.
+    // The table lists every field, so each one of the default record is overwritten here.
     TDodavatel dodavatel;
-    for (const Pole& p : PoleDodavatele) dodavatel.*p.second = ((*m_ui).*p.first)->text();
+    for (const Pole& p : PoleDodavatele) dodavatel.*p.Udaj = ((*m_ui).*p.Edit)->text();
     return dodavatel;
 }
